The start layout test for the three rings compares only the size of each model's turn, so a piece whose model is turned the opposite way from the others still passes. The test should fail for such a mirrored piece and name it, because the player would see it standing on the wrong slot.

The layout check passes both the model's facing and the angle between slotAngle and homeAngle through Shorter, then compares the two results. Shorter returns the size of an angle without its sign, so the comparison cannot tell a clockwise turn from an anticlockwise one. In the inner ring this matters for every piece, because each of the three starts a third of a circle from home, and a third of a circle the wrong way has the same size.

Inner piece 1 is a good example. It stands on slot 0 and its home angle is 2 pi / 3, so its signed turn is about -2.094. If the other models turn in the positive sense but this one faces +2.094, the present lines compare 2.094 with 2.094 and pass. With the signed difference taken before Shorter, the value is 4.189, which Shorter reduces to 2.094, far from the expected 0. A model that correctly faces -2.094 gives 0 and passes.

I do not want to write down a fixed sign, because which way a positive angle turns a model is a convention of the rotation code that still has to be checked. Instead I take the sense from inner piece 0 and hold every piece to it. Its turn is 4 pi / 3, which is not a half circle, so only one of the two senses can fit. The limit of this approach is that a layout mirrored as a whole still passes; what the test pins down is that no single piece disagrees with the rest.

Pieces half a circle from home, such as middle piece 2 on slot 5, look the same in either sense. Their signed difference is 0 or a full circle, and both reduce to 0, so they cause no false failure. The tolerance stays at 1e-4f, and a model turned by the wrong amount still fails. Since the expected value becomes 0 for every piece, the failure message needs the ring and the piece index to stay useful.

@@ -93,6 +93,13 @@
     // Entry k is the slot of piece k. The shorter rows are filled up with zeros, which the loop
     // does not read because it stops at the ring's size.
     const int expected[3][8] = {{2, 0, 1}, {1, 0, 5, 4, 3, 2}, {3, 6, 5, 0, 7, 2, 1, 4}};
+    // `Shorter` drops the sign of an angle, so the sense of rotation is taken from one piece and
+    // asked of all. Inner piece 0 is two thirds of a circle from home, where only one sense fits;
+    // half a circle would fit both.
+    const float firstFacing = Facing(Model(1, 0));
+    const float firstTurn = Piece(1, 0).slotAngle - Piece(1, 0).homeAngle;
+    const float sense =
+        Shorter(firstFacing - firstTurn) < Shorter(firstFacing + firstTurn) ? 1.0f : -1.0f;
     for (const int ring : {1, 2, 3})
         for (int k = 0; k < CLevel_36_MG::RingSize(ring); ++k) {
             const int n = CLevel_36_MG::RingSize(ring);
@@ -102,9 +109,11 @@
             EXPECT_FLOAT_EQ(Piece(ring, k).homeAngle, k * 2.0f * kPi / n);
             EXPECT_FALSE(Piece(ring, k).IsTurning());
             EXPECT_EQ(Piece(ring, k).movable, 1);
-            // The model shows the slot it was turned to.
-            EXPECT_NEAR(Shorter(Facing(Model(ring, k))),
-                        Shorter(Piece(ring, k).slotAngle - Piece(ring, k).homeAngle), 1e-4f);
+            // The model shows the slot it was turned to, and not the mirrored one: the signed
+            // difference is taken before its size.
+            const float turn = Piece(ring, k).slotAngle - Piece(ring, k).homeAngle;
+            EXPECT_NEAR(Shorter(Facing(Model(ring, k)) - sense * turn), 0.0f, 1e-4f)
+                << "ring " << ring << " piece " << k;
             EXPECT_EQ(Model(ring, k).GetRender2D(), 1);
         }
     ClickPiece(3, 0);
